When the host unloads linkAttach or exits, releaseAttachedPorts waits for unsent output one port after another. Each stalled port adds its own wait, so with several controllers attached and not reading, `clear all` or quitting can hang for many seconds, growing with the number of ports. The release should wait for all its ports at the same time, so that the whole wait takes no longer than the drain of a single port may: a 500 ms stall, 2000 ms at most. Output still queued after that is dropped, and a port whose number no longer names its device must stay untouched.

releaseAttachedPorts first writes a record that lists no ports, then walks the old record. For each port that still names its device it calls drainOutput with a null interrupt, and closes the port with the result. The drain and the close sit in the same loop body, so the second port's wait begins only when the first port is closed. The limits in port/transfer.hpp, drainStallMs of 500 and outputDrainLimitMs of 2000, therefore apply per port, and the total has no limit except the number of ports.

That matters because of when this code runs. The host calls it while it unloads linkAttach or exits, and the release asks nothing of the host, so Ctrl-C cannot shorten it. With 32 attached ports, which is maxAttachedPorts, and every queue held up by flow control, the present loop waits about 32 times 500 ms, or 16 seconds. If the queues keep moving slowly, each port may take up to 2000 ms.

The waits do not need to be sequential. Each line sends its output independently of the others, so time spent watching one queue is also sending time for the rest. I want one loop that looks at every queue in turn, sleeps briefly and looks again. The platform header already declares what this takes: portOutputQueued, monotonicNanos and sleepMillis. I include port/platform.hpp directly, since this file will now call the clock itself.

drainOutput cannot serve as the building block, because it handles one port and returns only when that port is finished. Calling it from one thread per port would give the parallelism, but threads in a plug-in that is being unloaded are a hazard I do not want to add. Dividing a total budget among sequential calls would limit the time, but an early stalled port would then use up time that a later, healthy port needs. A small drainTogether in this file avoids both problems. closeSerial keeps drainOutput, because it has one port and must respond to Ctrl-C.

The state for each port is the last queue length and the instant at which that length last went down. A port counts as moving while its queue is not empty and less than drainStallMs has passed since that instant. The wait goes on while at least one port is moving and less than outputDrainLimitMs has passed since the start. A stalled port is still looked at while others move, so if its line resumes in the meantime, it counts as moving again. When the wait ends, a queue length of 0 is what tells portClose that the output is drained.

Take two ports with 100 bytes queued each and nobody reading. Today the first is given up after about 500 ms and the second after another 500 ms, so the release takes about a second. With the shared wait, both reach the stall limit together, both are closed with drained false, and the release takes about half a second. For 32 such ports the figure is still about half a second instead of 16 seconds.

There is a cost for slow lines that are still moving. Suppose two ports each hold 100 bytes at 300 baud, about 30 bytes per second, so each needs about 3.3 seconds. Today the first is cut off at 2 seconds with about 40 bytes left, while the second finishes, because its own 2 seconds start only then. With the shared wait both are cut off at 2 seconds. I accept that: the second port was gaining time only from its place in the record, and 2000 ms is the drain limit a single port has anyway. Also, a port that empties early now stays open until the shared wait ends.

The check with portNamesItsDevice needs care. It has to come before the wait, so that no queue is asked about on a number that now belongs to something else. Today it also runs after the previous port has been closed, which a single check at the beginning would lose. I therefore ask again just before each close; the platform header promises that the question never waits. If no port passes the first check, the count is 0 and drainTogether returns at once.

A test should attach several ports whose other ends never read, queue output on each, and check that the release takes clearly less than the sum of the separate stalls. A second case should pair a stalled port with one that is being read, and check that the second port's bytes all arrive when they fit within the limit. A third should close one number behind the plug-ins' back, reuse it for a file, and check that the release leaves that file open.

@@ -1,13 +1,58 @@
 // Attaching and letting go of a port: the order of the steps, the record kept
-// up to date, and the messages.
+// up to date, the one wait that the ports of a release share, and the messages.
 #include "frame/raise.hpp"
 #include "mex.h"
 #include "port/attached.hpp"
 #include "port/opening.hpp"
+#include "port/platform.hpp"
 #include "port/serial.hpp"
 #include "port/transfer.hpp"
 
 namespace mexlink {
+
+namespace {
+
+// A port under release: the output it still had queued when last asked, and
+// the instant that queue last went down.
+struct ClosingPort {
+    Port port;
+    std::uint32_t queued;
+    std::int64_t movedNs;
+};
+
+bool anyMoving(const ClosingPort *closing, std::uint32_t count, std::int64_t nowNs)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (closing[i].queued != 0 && nowNs - closing[i].movedNs < millisToNanos(drainStallMs))
+            return true;
+    }
+    return false;
+}
+
+// drainOutput's limits, kept once for all the ports: their lines send side by
+// side, so the wait ends when no queue moves any more, and after
+// outputDrainLimitMs at most. Asks nothing of the host.
+void drainTogether(ClosingPort *closing, std::uint32_t count)
+{
+    const std::int64_t startNs = monotonicNanos();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        closing[i].queued = portOutputQueued(closing[i].port);
+        closing[i].movedNs = startNs;
+    }
+    std::int64_t nowNs = startNs;
+    while (anyMoving(closing, count, nowNs) && nowNs - startNs < millisToNanos(outputDrainLimitMs)) {
+        sleepMillis(1);
+        nowNs = monotonicNanos();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t queued = portOutputQueued(closing[i].port);
+            if (queued < closing[i].queued)
+                closing[i].movedNs = nowNs;
+            closing[i].queued = queued;
+        }
+    }
+}
+
+} // namespace
 
 int openSerial(std::uint32_t *handleOut, const char *portName, std::int32_t baudRate, std::int32_t byteSize,
                std::int32_t parity, std::int32_t timeoutMs)
@@ -61,8 +106,9 @@
 
 void releaseAttachedPorts()
 {
-    // The record lets go of every port first, then each is closed as
-    // linkDetach closes it; nothing the record does not list is touched.
+    // The record lets go of every port first, then their output goes out in
+    // one shared wait and each is closed; nothing the record does not list is
+    // touched.
     PortRecord record;
     readPortRecord(&record);
     PortRecord released = record;
@@ -70,10 +116,17 @@
         removeAttached(&released, record.ports[i].handle);
     if (record.portCount == 0 || !writePortRecord(released))
         return;
+    ClosingPort closing[maxAttachedPorts];
+    std::uint32_t count = 0;
     for (std::uint32_t i = 0; i < record.portCount; ++i) {
-        const Port &port = record.ports[i];
-        if (portNamesItsDevice(port))
-            portClose(port, drainOutput(port, nullptr) == DrainEnd::drained);
+        if (portNamesItsDevice(record.ports[i]))
+            closing[count++].port = record.ports[i];
+    }
+    drainTogether(closing, count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Asked again: the number may have changed hands since the wait began.
+        if (portNamesItsDevice(closing[i].port))
+            portClose(closing[i].port, closing[i].queued == 0);
     }
 }
 
